TTreePainter promises to draw only the part of the tree inside the bitmap's clip rectangle, but the painter tests never set one, so a painter that drew past it would go unnoticed. Add coverage, from zoom 1 down to very small zooms, that a clipped painting matches the whole picture inside the rectangle and leaves the pixels outside it blank. Partial repaints depend on this.

The header of the painter says that it draws a laid-out tree "only the part in its clip rectangle". TDBitmap lets a caller choose that rectangle with SetClipRect. The tests do not use this: the TPicture fixture reads colours only from its own Bitmap, through At and CountNear, and has no way to paint the same tree under a narrower clip. If one drawing path ignored the clip, for instance edges or the density rows, the tests would still pass.

I want the check to cover both halves of the promise. Inside the rectangle, the pixels must equal those of the whole picture at the same coordinates. Outside it, the pixels must keep the colour they had before painting. Painting onto a smaller bitmap with a shifted origin cannot show the second half, because such a bitmap has no pixels outside the view. So I paint on a second bitmap of the same size as the whole picture, with the same Scale, and compare the two position by position. The painting step belongs in TPicture, which already holds Shape, Layout and Scale. It uses a fresh TTreePainter, so nothing kept from the first painting can influence the second.

The rectangle has to cut the tree on all four sides. I take the middle third of the width, and the height from one half to three quarters. For a bitmap of 300 by 100 pixels that gives Left 100, Top 50, Right 200 and Bottom 75. TDRect is inclusive on all four sides, so column 200 and row 75 count as inside, while column 201 and row 76 must stay blank. Starting at half the height should also keep the rectangle below the answer line at these zooms, so the comparison concerns the tree itself.

Blank means TreeBackColor here, because the second bitmap is filled with it before painting. A more striking fill would show more stray pixels, but it would also require Paint to clear its own background, and the header does not promise that. The comparison masks each pixel with 0xFFFFFF, as At does, because the fourth byte is not part of the colour. The zooms run from 1.0 down to 0.01, since the painter changes from written values to dots and then to density as the scale shrinks, and each of those ways has to respect the clip.

A test like this could pass without proving anything if the tree had no pixels in one of the two areas. I therefore also count the tree's pixels in the whole picture on both sides of the rectangle, and require both counts to be above zero. Today a node painted at column 201 in the example goes unnoticed; with the new test it makes spilled at least 1 and fails the check. A node pixel missing at column 150, row 60 makes differ at least 1. The painter itself needs no change, because the test only pins down behaviour that its header already states.

@@ -34,6 +34,13 @@
   TColor At(double X, double Y) const {
     return Bitmap.PixelToColor(*Bitmap.GetPixAddr(std::int32_t(std::lround(X)), std::int32_t(std::lround(Y)))) &
            0xFFFFFF;
+  }
+  // The same tree on a blank bitmap of the whole picture's size, painted under the clip rectangle Clip.
+  void PaintClipped(TDBitmap& Clipped, const TDRect& Clip) const {
+    Clipped.SetSize(Bitmap.Width(), Bitmap.Height(), TreeBackColor);
+    Clipped.SetClipRect(Clip);
+    TTreePainter painter;
+    painter.Paint(Clipped, Shape, Layout, Scale);
   }
   // Pixels that Is accepts in the square of side 2 * Half around (X, Y).
   template <class TIs>
@@ -128,6 +135,36 @@
   }
 }
 
+// Under a clip rectangle the pixels inside are those of the whole picture, and the ones outside
+// stay as they were.
+TEST(TreePainter, PaintsOnlyInsideTheClipRectangle) {
+  for (const double zoom : {1.0, 0.4, 0.12, 0.02, 0.01}) {
+    SCOPED_TRACE(zoom);
+    TPicture picture(FullTreeText(9), zoom);
+    picture.PaintWhole();
+    const std::int32_t width = picture.Bitmap.Width(), height = picture.Bitmap.Height();
+    const TDRect clip{width / 3, height / 2, width * 2 / 3, height * 3 / 4};
+    TDBitmap clipped;
+    picture.PaintClipped(clipped, clip);
+    const TPixel back = clipped.ColorToPixel(TreeBackColor) & 0xFFFFFF;
+    int differ = 0, spilled = 0, shown = 0, cut = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+        const TPixel painted = *clipped.GetPixAddr(x, y) & 0xFFFFFF;
+        const TPixel whole = *picture.Bitmap.GetPixAddr(x, y) & 0xFFFFFF;
+        differ += inside && painted != whole;
+        spilled += !inside && painted != back;
+        (inside ? shown : cut) += whole != back;
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(spilled, 0);
+    // The tree has pixels on both sides of the rectangle, so both counts above mean something.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(cut, 0);
+  }
+}
+
 // Zoomed far out, each level is a row whose pixels darken with the nodes they hold, and the
 // one node without a value shows red.
 TEST(TreePainter, DensityShowsLevelsAndTheFault) {
